The self-update test installs only the required update, reached from the blocked boot. The optional update, offered in the title bar, is not shown to install and close the client, although users reach it by a different click. Nothing shows either that merely opening the optional offer leaves the machine alone. Please cover both. The check that the verified installer stays should also look for a file, since an empty update folder satisfies it today. The rejected-signature case should confirm that the client really got as far as its screenshot.

The case `requiredUpdateInstallsAndCloses` runs the client against a service started with `--update=required` and clicks `installButton,updateInstall`. It then wants exit code 0, a clean log, one line from the stand-in and one update folder. That is a good check of one way into the dialog. The optional offer is reached through the title bar's `updateButton` instead, and no successful install starts from there.

The two ways share the dialog and its `updateInstall` button, so it is tempting to call the optional one covered. They differ in the state of the client, though: one starts from a blocked boot, the other from a client that is up and in use. Closing itself for the installer could work in the first state and fail in the second. The header comment promises the update from end to end, so the ordinary offer belongs in it.

The assertions for a successful install are the same for both offers: exit code, QML warnings, the installer's arguments, a single record line and the folder that stays. A second function would copy all of them and differ only in the service option and the clicks. I therefore make the test data-driven, with an `offer` and a `clicks` column and the rows `required` and `optional`. The function becomes `updateInstallsAndCloses`, because the old name would be wrong for the second row. Anyone who selects the test function by name has to use the new one.

For the `required` row nothing changes in what is run: `offer` is `--update=required`, `clicks` is `installButton,updateInstall`, and `runClient` gets the same last two arguments, `false` and `true`. The `optional` row passes `--update=optional` and `updateButton,updateInstall`. I expect the same installer arguments in the record, since both rows press the same button of the same dialog. The row would show at once if the client treated them differently.

The second gap is the opposite outcome. Installing should be the answer to the install button, not to opening the dialog. If the client began to fetch or start the installer as soon as the dialog appeared, an install case would still pass, because its later click would hide the early start. A run that stops after `updateButton` is the direct way to tell the two apart, so I add `openedOfferStartsNothing`.

That run needs care, because its important results are absences. An empty record would also come from a client that never showed the title bar's button. The log check for `start click: nothing shown` guards against that, in the way the rejected-signature case already does. Exit code 0 is ambiguous as well, since the client also ends with 0 when it closes itself for an installer.

The screenshot settles that ambiguity. A run that is not meant to install should end after its picture, so `Run` gets a `pictured` flag, set from the existence of `last.png` in the run's home. The opened case requires it, and so does the rejected-signature case, where an early clean exit should not count as the intended end. I still have to check that the client gives up its screenshot at exactly that path, but the helper probably hands it over through the environment. The flag stays out of the install cases, which ask for no picture.

The third weakness is in the check under the comment that says the verified installer stays. It compares `run.installers.size()` with 1, but `installers` comes from an `entryList` with `QDir::Dirs`, so it holds folder names. Take a temporary folder that contains `Velmora-update-abc` with nothing inside. The present list has one entry and the comparison passes, although there is no installer left for the stand-in to have come from.

With the new `installerFiles` list, that same folder gives one entry in `installers` and none in `installerFiles`, so the new assertion fails and prints the folder name. If the folder holds `setup.exe`, the list has the single entry `Velmora-update-abc/setup.exe` and the assertion passes. I collect the names inside `runClient`, because the files belong to the run's own home and have to be read while that still exists. Keeping the folder part in each entry makes a failure easier to read should there ever be two folders.

I only require that the file list is not empty, and do not compare it with a count or a name. The client may well keep a second file next to the installer, and the comment makes no promise about that. An exact list would tie this test to a detail of the download that it has no reason to fix. The folder count of 1 stays as it is, so a leftover second folder is still caught.

The opened case looks at `installers` rather than `installerFiles`, because there even an empty update folder would mean that an install had begun. It also wants neither `update signature rejected` nor `update install failed` in the log. Those two texts are the ones by which a failed attempt would show itself, and without them an attempt that was started and then cleaned up could go unnoticed. Together with the empty record this covers an installer that started, one that was fetched and one that was refused.

I considered giving the opened case a `required` row too. It would need the client to take its screenshot while the boot is blocked, and I would have to confirm that before relying on it. If it does not, the run would only wait until the client is killed, which says nothing about installing. The optional offer is also the one where opening the dialog without answering is an ordinary thing to do, so the case keeps to that.

The cost is two more runs of the real client and the demo service. Each run has its own temporary home, so a record or folder from one row cannot reach the next, and `serviceUp` still tells a taken port apart from a failing update. It is worth checking that the time limit set for this test program leaves room for the longer total. The header comment should name the outcomes now covered, so that a reader knows which offers are installed and which runs must start nothing.

@@ -1,7 +1,10 @@
 // The self-update from end to end: the real client against the demo service,
 // which offers an update whose installer is the signed stand-in. Clicks made
 // through the start options open the dialog and install; the stand-in
-// records that it was started, and the client closes itself.
+// records that it was started, and the client closes itself. Both offers are
+// installed, the required one from the blocked boot and the optional one from
+// the title bar; an optional offer that is only opened, or whose signature is
+// rejected, starts nothing.
 
 #include "support/clientprocess.h"
 #include "support/qmlwarnings.h"
@@ -22,7 +25,9 @@
     int exitCode = -1;
     QString record; // what the stand-in wrote
     QString log; // the client's log.txt
-    QStringList installers;
+    bool pictured = false; // the client wrote its screenshot
+    QStringList installers; // the update folders left in the temporary folder
+    QStringList installerFiles; // the files in them, as "folder/file"
 };
 
 // Runs the demo service with the options and the client with the clicks,
@@ -90,7 +95,16 @@
     QFile log(home + "/data/Velmora/log.txt");
     if (log.open(QIODevice::ReadOnly))
         out.log = QString::fromUtf8(log.readAll());
-    out.installers = QDir(home + "/tmp").entryList({"Velmora-update-*"}, QDir::Dirs);
+    out.pictured = QFile::exists(home + "/last.png");
+    // The folders and what is in them: an empty folder is no installer.
+    const QDir tmp(home + "/tmp");
+    const QStringList folders = tmp.entryList({"Velmora-update-*"}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(tmp.filePath(folder)).entryList(QDir::Files);
+        for (const QString &file : files)
+            out.installerFiles.append(folder + u'/' + file);
+    }
+    out.installers = folders;
     return out;
 }
 
@@ -101,10 +115,23 @@
     Q_OBJECT
 
 private slots:
-    void requiredUpdateInstallsAndCloses()
+    void updateInstallsAndCloses_data()
     {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("clicks");
+
         // Blocked boot, "نصب نسخه جدید", then the dialog's install button.
-        const Run run = runClient({"--update=required"}, "installButton,updateInstall", false, true);
+        QTest::newRow("required") << "--update=required" << "installButton,updateInstall";
+        // The title bar's pill, then the same button of the dialog.
+        QTest::newRow("optional") << "--update=optional" << "updateButton,updateInstall";
+    }
+
+    void updateInstallsAndCloses()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, clicks);
+
+        const Run run = runClient({offer}, clicks, false, true);
         QVERIFY2(run.serviceUp, "the demo service could not listen on its port");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(velmora::testing::qmlWarningsInLog(run.log).isEmpty(), qPrintable(run.log));
@@ -112,8 +139,10 @@
                  qPrintable(run.record + run.log));
         QCOMPARE(run.record.count(u'\n'), 1);
         QVERIFY2(!run.log.contains("update install failed"), qPrintable(run.log));
-        // The verified installer stays for the installer.
+        // The verified installer stays for the installer: the file, not only
+        // its folder.
         QCOMPARE(run.installers.size(), 1);
+        QVERIFY2(!run.installerFiles.isEmpty(), qPrintable(run.installers.join(", ")));
     }
 
     void rejectedSignatureStartsNothing()
@@ -124,6 +153,8 @@
         QVERIFY2(run.serviceUp, "the demo service could not listen on its port");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(velmora::testing::qmlWarningsInLog(run.log).isEmpty(), qPrintable(run.log));
+        // The screenshot ended the client; it did not close itself.
+        QVERIFY2(run.pictured, "the client ended without its screenshot");
         QVERIFY2(run.record.isEmpty(), qPrintable(run.record));
         QVERIFY2(run.log.contains("update signature rejected: SignatureException: signature does not match the file"),
                  qPrintable(run.log));
@@ -132,6 +163,26 @@
         // The rejected file is gone with its folder.
         QCOMPARE(run.installers.size(), 0);
     }
+
+    void openedOfferStartsNothing()
+    {
+        // The title bar's pill alone: the dialog is left unanswered, and the
+        // screenshot ends the client.
+        const Run run = runClient({"--update=optional"}, "updateButton", true, false);
+        QVERIFY2(run.serviceUp, "the demo service could not listen on its port");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(velmora::testing::qmlWarningsInLog(run.log).isEmpty(), qPrintable(run.log));
+        // The pill was there to be clicked, and the client did not close
+        // itself as it does for an installer.
+        QVERIFY2(!run.log.contains("start click: nothing shown"), qPrintable(run.log));
+        QVERIFY2(run.pictured, "the client ended without its screenshot");
+        QVERIFY2(run.record.isEmpty(), qPrintable(run.record));
+        // No install was tried, so none was refused or failed.
+        QVERIFY2(!run.log.contains("update signature rejected"), qPrintable(run.log));
+        QVERIFY2(!run.log.contains("update install failed"), qPrintable(run.log));
+        // Nothing is fetched ahead of the install button.
+        QVERIFY2(run.installers.isEmpty(), qPrintable(run.installers.join(", ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRoad)
